The thumbnail dialog tests judge a written thumbnail only by the frame number it shows, and after Cancel on a narrow movie they trust the dialog's return value without looking for a picture on disk. A wide movie's thumbnail stretched over the whole picture would go unnoticed, and so would a Cancel that touches an earlier thumbnail. Please cover the thumbnail file itself: a wide movie's frame stands between black bars, Cancel on a movie without a thumbnail leaves no picture, and Cancel after an earlier OK leaves that file exactly as it was.

ThumbnailFrame is the fixture's way of looking at the result. It derives the .THM path from the movie path, loads the JPEG and passes it straight to TestFrameNumber, which reads the grey at the centre of the picture. The caller gets back one integer: the frame number, or -1 when there is no picture or the grey fits no frame. That suits the question of which frame was saved, but the picture and the path are both lost inside the helper, so no test can ask anything else through it.

The first thing this hides is the shape of the thumbnail. The thumbnail code draws frames whose width is at least 1.7 times their height over 160 x 90 pixels, between bars of 15 rows, on a 160 x 120 canvas. A 320 x 180 movie has a ratio of about 1.78, so it gets the bars. If the dialog's frame were stretched over all 120 rows instead, the centre pixel would still have the same grey and ThumbnailFrame would give the same answer.

With numbers: frame 5 of a test movie has grey 8 + 5 * 8 = 48. With or without bars, the centre is close to 48 and ThumbnailFrame returns 5. Row 4 tells the two apart: it is close to 48 when the frame is stretched and close to 0 when the bars are there. The new test therefore requires rows 4 and 115 to be darker than TestFrameGrey(0), which is 8, and rows 24 and 95 to lie within 3 of 48. It also checks that the picture is 160 x 120, so those row numbers mean what the test assumes.

The rows are chosen with JPEG in mind. The bars cover rows 0 to 14 and 105 to 119, so the 8-pixel blocks at rows 8 to 15 and 104 to 111 hold both bar and frame, and lossy coding can smear the boundary there. Rows 4, 24, 95 and 115 all lie in blocks that are entirely bar or entirely frame. The tolerance of 3 is the one TestFrameNumber already uses, and comparing the bars with the grey of frame 0 avoids demanding exact black from a lossy format.

The second gap is Cancel. The narrow-movie test says in its comment that Cancel makes no thumbnail, but it checks only that made is false, which is what the dialog reports and not what is on disk. I add a check that no picture can be loaded for narrow.mp4. A null picture would also result from an unreadable file, so this is a check on the picture rather than strictly on the directory entry, but a thumbnail written by mistake would make it fail.

Cancel after an earlier OK needs a stricter check. The new test saves frame 5, reads the file's bytes, then opens the dialog again, steps forward by 30 seconds and cancels. Comparing frame numbers alone would miss a file that was rewritten with the same frame or damaged away from its centre, so I compare the complete contents. Requiring kThumbnailFileSize bytes first means that two empty reads cannot pass as equal. The test also expects frame 5 and hasThumbnail to remain true, since the movie still has its thumbnail.

To support this, I split the helper into ThumbnailPath, ThumbnailPicture and ThumbnailFrame. The alternative is to repeat the substr expression and the QImage load in each new test, which would put the naming rule in several places. ThumbnailFrame keeps its signature and its results, including -1 for a missing file, so the assertions that use it keep their meaning. Nothing new has to be included: the byte reader comes from the same support code as the temporary folder, and the size constants come from the thumbnail file header.

Both new tests use movies of 10 frames at one frame a second, so the 5-second step lands on frame 5, well before the end. The 30-second step before Cancel goes past the end and should be pinned there, so the frame on screen differs from the saved one, and a Cancel that saved by mistake would change the file. I select the movie again before the second dialog, so the test does not depend on whether OK leaves the selection alone. The bars are checked only for a wide frame; that a narrow frame fills the canvas is a separate question that these cases do not settle.

@@ -75,11 +75,17 @@
     static QString StepText(WindowRef dialog, int32_t id) {
         return GetControlText(FindNibControl(dialog, id));
     }
+    // Drops the last four characters, the ending: first.mp4 becomes first.THM in the same folder.
+    static std::string ThumbnailPath(const std::string& moviePath) {
+        return moviePath.substr(0, moviePath.size() - 4) + ".THM";
+    }
+    // The whole thumbnail as stored; a missing file loads as a null image.
+    static QImage ThumbnailPicture(const std::string& moviePath) {
+        return QImage(QString::fromStdString(ThumbnailPath(moviePath)), "JPEG");
+    }
     static int ThumbnailFrame(const std::string& moviePath) {
-        // Drops the last four characters, the ending: first.mp4 becomes first.THM in the same
-        // folder. A missing file loads as a null image, which TestFrameNumber turns into -1.
-        const std::string thm = moviePath.substr(0, moviePath.size() - 4) + ".THM";
-        return TestFrameNumber(QImage(QString::fromStdString(thm), "JPEG"));
+        // TestFrameNumber turns a null image into -1.
+        return TestFrameNumber(ThumbnailPicture(moviePath));
     }
 };
 
@@ -120,6 +126,7 @@
     });
     // Cancel makes no thumbnail, shows no alert and leaves no thumbnail window in front.
     EXPECT_FALSE(made);
+    EXPECT_TRUE(ThumbnailPicture(dir.file("narrow.mp4")).isNull());
     EXPECT_TRUE(alerts.empty());
     EXPECT_FALSE(WindowList().contains(FrontWindow()) &&
                  GetWindowTag(FrontWindow()) == kWindowTagThumbnail);
@@ -136,6 +143,23 @@
         EXPECT_EQ(content.bottom - content.top, 180 + 110);
         Click(dialog, "cancelButton");
     });
+}
+
+TEST_F(ThumbnailDialog, OkOnAWideMovieWritesTheFrameBetweenBlackBars) {
+    const std::string movie = RealMovie("bars.mp4", 320, 180, 10);
+    ASSERT_EQ(Open({movie}), kNoErr);
+    Select({IDOf(0)});
+    EXPECT_TRUE(RunDialog([&](WindowRef dialog) {
+        Click(dialog, "forward2");  // 5 s
+        Click(dialog, "okButton");
+    }));
+    const QImage picture = ThumbnailPicture(movie);
+    ASSERT_EQ(picture.size(), QSize(kThumbnailWidth, kThumbnailHeight));
+    // The bars are rows 0 to 14 and 105 to 119. The rows read here keep clear of the JPEG blocks
+    // that hold both bar and frame.
+    auto grey = [&](int row) { return qGray(picture.pixel(kThumbnailWidth / 2, row)); };
+    for (int row : {4, 115}) EXPECT_LT(grey(row), TestFrameGrey(0)) << row;
+    for (int row : {24, 95}) EXPECT_NEAR(grey(row), TestFrameGrey(5), 3) << row;
 }
 
 TEST_F(ThumbnailDialog, StepsMoveTheMovieAndOkWritesTheFrameShownOfTheFirstSelectedMovie) {
@@ -184,6 +208,28 @@
     EXPECT_EQ(ThumbnailFrame(first), 5);
 }
 
+TEST_F(ThumbnailDialog, CancelLeavesAnEarlierThumbnailAsItWas) {
+    const std::string movie = RealMovie("kept.mp4", 160, 120, 10);
+    ASSERT_EQ(Open({movie}), kNoErr);
+    Select({IDOf(0)});
+    EXPECT_TRUE(RunDialog([&](WindowRef dialog) {
+        Click(dialog, "forward2");  // 5 s
+        Click(dialog, "okButton");
+    }));
+    const mp4test::Bytes before = mp4test::readFile(ThumbnailPath(movie));
+    ASSERT_EQ(before.size(), kThumbnailFileSize);
+
+    // Another frame is shown when Cancel is clicked, and the file still keeps every byte.
+    Select({IDOf(0)});
+    EXPECT_FALSE(RunDialog([&](WindowRef dialog) {
+        Click(dialog, "forward1");
+        Click(dialog, "cancelButton");
+    }));
+    EXPECT_EQ(mp4test::readFile(ThumbnailPath(movie)), before);
+    EXPECT_EQ(ThumbnailFrame(movie), 5);
+    EXPECT_TRUE(Entry(0).hasThumbnail);
+}
+
 TEST_F(ThumbnailDialog, ArrowsChangeAStepByOneWithinTheirRangeAndCancelKeepsItInMemoryOnly) {
     ASSERT_EQ(Open({RealMovie("clip.mp4", 160, 120, 2)}), kNoErr);
     Select({IDOf(0)});
